The unmappable region test promises more than it checks. Run as an ordinary user, the case for a short object that cannot grow is likely refused at opening, because its leftover is read-only, so growth is never attempted. A failed fork counts as a pass. No case covers a region that opens but cannot be mapped, or a process out of descriptors, and Bridge::descriptor and findClaimedSlotParams go unchecked. Please close these gaps, and show that a name that cannot be created is not retried once a valid name is set, so a regression there is caught.

The test runs each obstacle in a forked child and expects status 0, which means that every bridge operation failed quietly. The weakness is that several ways of reaching status 0 do not involve the obstacle named in the case. I want each case to meet its own obstacle, and I want the outcomes that the header promises for a missing region to be checked in full.

The clearest problem is the leftover object. createShortReadOnlyObject always finishes with fchmod to 0400, and both leftover cases use it. The second case says that the object opens for writing but cannot be extended. That holds for root, who ignores the mode bits. An ordinary user who owns a 0400 object is refused when opening it for writing, so the bridge probably gives up before it tries to grow anything.

Take a run as an ordinary user. Under the present lines the object has 100 bytes and mode 0400, the open is refused, everyOperationFails returns 0, and lifting RLIMIT_FSIZE changes nothing because the mode still blocks the open. The second round returns 0 too, the size is still 100, and the case passes even if the bridge mishandles a failed extension. With mode 0600 the same user can open the object, and the soft limit of 100 bytes then stands in the way of the 8390016 bytes that kRegionBytes asks for.

So the mode has to belong to the case. The read-only case keeps 0400 and the growth case takes 0600. I replace the leftover flag with leftoverMode, where 0 means that no object is created beforehand. A second creation function would also work, but it would repeat the same open and truncate steps for the sake of one number.

The second false pass is in runInChild. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFSIGNALED is then false and WEXITSTATUS gives 0, so the expectation is met although nothing ran. In the new version a failed fork returns 2000, and a wait that does not yield the child returns 2001. Both lie outside the range of exit statuses, and they are well apart from the 1000 plus signal number used for signals.

An interrupted waitpid has the same effect, because status is not filled in. I repeat the call while errno is EINTR, which is the usual treatment and needs the cerrno header. The child side stays as it is: it still leaves through _exit with the value of the body.

Next come the obstacles themselves. Bridge::get is documented to return nullptr when the region could not be created or mapped, yet no case makes the mapping step fail on its own. Lowering the soft RLIMIT_AS to kRegionBytes does this. The limit covers the whole address space of the process, which already holds code, heap and stack, so a further mapping of kRegionBytes cannot fit. Opening and growing the object are not governed by that limit.

A limit of 0 would also block the mapping, but deriving the number from kRegionBytes says why the mapping fails. The region name has to be set before the limit is lowered, because storing it may need memory. This relies on the system enforcing RLIMIT_AS, as Linux does. The growth case already depends in the same way on RLIMIT_FSIZE being applied to shared memory objects.

The other new obstacle is a process with no descriptor to spare. With the soft RLIMIT_NOFILE at 0, any new open fails with EMFILE while descriptors that are already open keep working. The name is perfectly valid and the obstacle can be lifted afterwards, so this case tests the promise that no later call tries again. It is also a plausible state for a large host process that loads many plug-ins.

These two cases and the growth case share one sequence: set the name, lower a soft limit, run all operations, restore the limit and run them again. I put that into failsUnderLimitAndAfter, which takes the resource and the limit. It keeps 91 for a limit that cannot be set and 92 for a second round that fails. It adds 93 for a limit that cannot be restored, because a second round under the old obstacle would prove nothing about retries. The growth case still ignores SIGXFSZ before calling it.

The case with the invalid name currently stops after one round, so it says nothing about retries. A second round after setRegionNameForTesting with the usable test name closes that. The header says that later calls of this function have no effect on the mapping already made, and the test's own rule is that a failed attempt is final. A bridge that tried again would now find a valid name and return a mapping, and the child would exit with 92.

Two outcomes in the header are not checked at all. Bridge::descriptor should be -1 without a mapping, and findClaimedSlotParams should give nullptr for each slot without a region. For the second I first fill the array with the address of values, so a function that simply returned without writing would be caught. An array that started as nullptr would hide exactly that mistake. Both checks use the same step counter as their neighbours, so the codes after the first check shift by one or more, which matters only to someone reading a failing status.

The size check after the child also needs to vary. A leftover must still be 100 bytes, and the cases without a leftover must leave no object under the test name, which objectSize reports as -1. For the descriptor case and the invalid name, an object appearing there would reveal a late attempt even if the operations kept failing. I give each case a sizeAfter and name the -1 kAbsent, so that the table reads clearly.

The mapping case is the exception. There the bridge can create and grow the object before the mapping fails, and the header does not say whether it removes the object afterwards. I do not want the test to settle that, so the case uses kAnySize and skips the comparison. The unlink at the end of the loop uses the name that the case ran with and removes whatever is left, so the next case starts clean.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -21,16 +22,18 @@
 namespace
 {
 constexpr off_t kLeftoverBytes = 100;
+constexpr off_t kAbsent = -1;    // objectSize() of a name without an object
+constexpr off_t kAnySize = -2;   // the case makes no promise about the object
 
 std::string testName (const char* tag) { return "/zqr-test-unmappable-" + std::string (tag) + "-" + std::to_string (::getpid()); }
 
-// A short leftover object readable by its owner only.
-void createShortReadOnlyObject (const std::string& name)
+// A short leftover object with the given permissions.
+void createShortObject (const std::string& name, mode_t mode)
 {
     const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE (fd, 0);
     ASSERT_EQ (::ftruncate (fd, kLeftoverBytes), 0);
-    ASSERT_EQ (::fchmod (fd, 0400), 0);
+    ASSERT_EQ (::fchmod (fd, mode), 0);
     ::close (fd);
 }
 
@@ -38,7 +41,7 @@
 {
     const int fd = ::shm_open (name.c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return -1;
+        return kAbsent;
     struct stat st {};
     ::fstat (fd, &st);
     ::close (fd);
@@ -55,6 +58,7 @@
     int step = 0;
 
     ++step; if (ab::Bridge::get() != nullptr) return step;
+    ++step; if (ab::Bridge::descriptor() != -1) return step;
     ++step; if (ab::claimSlot (15) != -1) return step;
     ++step; if (ab::claimSlot (0) != -1) return step;
     for (int s = 0; s < ab::kNumSlots; ++s)
@@ -68,17 +72,55 @@
     ++step; if (ab::getSlotWriteEnd (0, &end)) return step;
     ++step; if (ab::readSlot (0, buf, buf, 64, 0)) return step;
     ++step; if (ab::readLatestSlot (0, buf, buf, 1, &end)) return step;
+
+    // Start from non-null entries, so that leaving the array untouched counts as a failure.
+    const float* claimed[ab::kNumSlots];
+    for (auto& params : claimed)
+        params = values;
+    ab::findClaimedSlotParams (claimed);
+    ++step;
+    for (const float* params : claimed)
+        if (params != nullptr) return step;
     return 0;
 }
 
-// Runs `body` in a child process and returns its exit status (signals count as failures).
+// Runs every operation with the soft limit on `resource` lowered to `limit`, then again with
+// the limit restored. Returns 0 when both rounds fail quietly.
+int failsUnderLimitAndAfter (int resource, rlim_t limit, const std::string& name)
+{
+    // Named first: storing the name may need memory that the limit would deny.
+    ab::setRegionNameForTesting (name.c_str());
+    struct rlimit saved {};
+    if (::getrlimit (resource, &saved) != 0)
+        return 91;
+    struct rlimit tight = saved;
+    tight.rlim_cur = limit;
+    if (::setrlimit (resource, &tight) != 0)
+        return 91;
+    if (const int failed = everyOperationFails())
+        return failed;
+    // With the obstacle gone, a retrying bridge would now succeed.
+    if (::setrlimit (resource, &saved) != 0)
+        return 93;
+    return everyOperationFails() == 0 ? 0 : 92;
+}
+
+// Runs `body` in a child process and returns its exit status. Signals count as failures, and
+// so does a child that could not be started or waited for.
 int runInChild (const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (body());
+    if (child < 0)
+        return 2000;
     int status = 0;
-    ::waitpid (child, &status, 0);
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return 2001;
     if (WIFSIGNALED (status))
         return 1000 + WTERMSIG (status);
     return WEXITSTATUS (status);
@@ -90,11 +132,12 @@
     struct Case
     {
         const char* name;
-        bool leftover;                                   // a short read-only object exists
+        mode_t leftoverMode;                             // a short object of this mode exists; 0 = none
+        off_t sizeAfter;                                 // what objectSize() must say afterwards
         std::function<int (const std::string&)> child;   // restricts itself, runs, returns 0 when good
     };
     const Case cases[] = {
-        { "read-only object of another user", true,
+        { "read-only object of another user", 0400, kLeftoverBytes,
           [] (const std::string& name) {
               // Root would open anything; become an ordinary user who cannot write it.
               if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
@@ -102,40 +145,44 @@
               ab::setRegionNameForTesting (name.c_str());
               return everyOperationFails();
           } },
-        { "short object that cannot grow", true,
+        { "short object that cannot grow", 0600, kLeftoverBytes,
           [] (const std::string& name) {
               // The object opens for writing but cannot be extended: it stays 100 bytes, and
               // mapping it would fault on the first slot past its end.
               std::signal (SIGXFSZ, SIG_IGN);
-              struct rlimit saved {};
-              ::getrlimit (RLIMIT_FSIZE, &saved);
-              struct rlimit tiny = saved;
-              tiny.rlim_cur = (rlim_t) kLeftoverBytes;
-              if (::setrlimit (RLIMIT_FSIZE, &tiny) != 0)
-                  return 91;
-              ab::setRegionNameForTesting (name.c_str());
+              return failsUnderLimitAndAfter (RLIMIT_FSIZE, (rlim_t) kLeftoverBytes, name);
+          } },
+        { "object that cannot be mapped", 0, kAnySize,
+          [] (const std::string& name) {
+              // The limit counts what the process has mapped already, so a whole region more
+              // never fits. The object itself can still be created and grown.
+              return failsUnderLimitAndAfter (RLIMIT_AS, (rlim_t) ab::kRegionBytes, name);
+          } },
+        { "no descriptor to spare", 0, kAbsent,
+          [] (const std::string& name) {
+              return failsUnderLimitAndAfter (RLIMIT_NOFILE, 0, name);
+          } },
+        { "name that cannot be created", 0, kAbsent,
+          [] (const std::string& name) {
+              ab::setRegionNameForTesting ("/zqr-test/not/a/valid/name");
               if (const int failed = everyOperationFails())
                   return failed;
-              // With the obstacle gone, a retrying bridge would now succeed.
-              ::setrlimit (RLIMIT_FSIZE, &saved);
+              // A retrying bridge would now succeed under the valid name.
+              ab::setRegionNameForTesting (name.c_str());
               return everyOperationFails() == 0 ? 0 : 92;
-          } },
-        { "name that cannot be created", false,
-          [] (const std::string&) {
-              ab::setRegionNameForTesting ("/zqr-test/not/a/valid/name");
-              return everyOperationFails();
           } },
     };
 
     for (const auto& c : cases)
     {
-        const std::string name = testName (c.leftover ? "leftover" : "none");
-        if (c.leftover)
-            createShortReadOnlyObject (name);
+        const std::string name = testName (c.leftoverMode != 0 ? "leftover" : "none");
+        if (c.leftoverMode != 0)
+            createShortObject (name, c.leftoverMode);
 
         EXPECT_EQ (runInChild ([&] { return c.child (name); }), 0) << c.name;
-        if (c.leftover)
-            EXPECT_EQ (objectSize (name), kLeftoverBytes) << c.name << ": the leftover must not be grown or replaced";
+        if (c.sizeAfter != kAnySize)
+            EXPECT_EQ (objectSize (name), c.sizeAfter)
+                << c.name << ": a leftover must not be grown or replaced, and no object may appear late";
         ::shm_unlink (name.c_str());
     }
 }
